Find string can only look for bytes that can be typed. In a disk editor the interesting bytes are often not text: a 55 AA signature cannot be entered sensibly, and a zero byte can only come first in the string. Let the user give the bytes in hex at the same prompt, as `\x55AA` or `\x55 AA`, with digits in either case, spaces allowed between pairs, and 00 allowed at any position. An entry that does not fit that form must still be searched for as the literal text it is today.

The search takes its pattern straight from the typed characters. `pattern` points at `entry`, and `len` grows from 1 until it reaches `entered` or meets a 0. Whatever the user types is therefore also what `scan` looks for, byte for byte. That suits text, but this program edits disk sectors, where signatures, counts and padding are mostly values with no convenient key. The rule about 0 makes it tighter still: a grey key produces a 0 and its scan code, and a 0 after the first character ends the string. A run such as 41 00 42 cannot be asked for at all.

The limit lies in how the entry is read, not in the search itself. `far_find` takes the needle as a pointer and a length, so it needs no terminator and a 0 inside the needle is an ordinary byte. I only need a step between the measured entry and the call to `scan` that can replace `pattern` and `len` with decoded bytes. `scan` can stay as it is, and its rule that a match starts before `data_len` and may run on past it then applies to hex patterns as well.

The form needs a marker, because a bare `55AA` is also perfectly good text. Escapes inside ordinary text would be more flexible, but they would give a new meaning to any string that merely contains a backslash sequence, and this is a tool where people look for paths. I prefer a prefix that covers the whole entry: it must begin with `\x`, and everything after it must be pairs of hex digits with optional spaces between the pairs. A second prompt or a mode key would avoid the ambiguity, but it would add a step to every text search. The existing prompt still fits, so I leave its wording alone.

Take `\x55AA` with the cursor at 0, in data whose only 55 AA pair stands at positions 510 and 511. Today `len` is 6 and the bytes sought are 5C 78 35 35 41 41, so unless that text happens to be in the data, the answer is that the string is not found. With the decoding step `len` becomes 2, the bytes sought are 55 AA, and `scan` returns 510. The command promises to leave the cursor on the byte after the match, which is 512. That position is probably computed from `len` further down, so `len` has to hold the decoded count and not the typed one.

Entries that only resemble the form need a clear rule. `\x5` has half a pair, `\xyz` has no hex digits, and `\x` alone names no byte. In each case the decoder returns 0, and `pattern` and `len` keep the literal text, as today. One kind of search does change meaning: the literal text `\x41` now finds the byte 41. It can still be searched for by spelling out its own bytes, as `\x5C783431`. I accept that cost, since such text should be rare on a disk.

The decoded bytes need a buffer that lives as long as `pattern` points at it, so it belongs beside `entry` in `find_string`. Each byte takes two typed characters, and the prefix takes two more, so 80 characters give at most 39 bytes. Half the size of `entry` is 40, which is enough and follows `entry` if that ever changes.

Tests should pin `\x55AA`, `\x55 AA` and `\x55aa` to the same match, and should check the cursor position after it. They should also find a pattern with 00 in the middle, such as `\x410042`, since typed text cannot express it. Finally, `\x5` and `\xyz` should be found as literal text when the data contains them, which guards the fallback.

@@ -4,6 +4,9 @@
 // past the end of the buffer. Case matters. A grey key typed into the entry
 // gives a 0 and its scan code; a 0 ends the string, except as its first
 // character, so such a key can only start a string.
+// An entry that is \x and then pairs of hex digits, as in \x55AA or \x55 AA,
+// stands for the bytes it names, and there a 00 may come anywhere. An entry
+// that does not keep to this form throughout is searched for as typed.
 #include "core/string_search.h"
 
 #include "core/editor_state.h"
@@ -16,6 +19,36 @@
 #include <cstdint>
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Puts the bytes that a hex entry of len characters names into bytes and
+// returns their count, or 0 when the entry is not a hex entry. Spaces may
+// stand around the pairs, not inside one.
+int32_t read_hex(const uint8_t* text, int32_t len, uint8_t* bytes) {
+    if (len < 2 || text[0] != '\\' || text[1] != 'x') return 0;
+    int32_t count = 0;
+    int32_t i = 2;
+    while (i < len) {
+        if (text[i] == ' ') {
+            i++;
+            continue;
+        }
+        if (i + 1 >= len) return 0;
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    return count;
+}
+
 // Where the pattern of length len first occurs at a start from `from` up to
 // the end of the data, or -1. A match starts before data_len and may run on
 // past it, so the bytes looked at end len - 1 bytes after the data, and
@@ -33,6 +66,7 @@
 
 void find_string() {
     char entry[81];
+    uint8_t bytes[sizeof entry / 2]; // a hex entry decoded, two digits a byte
     win_open(10, 9, 60, 6, 0x17, 1, " Find string ");
     win_puts("  Enter string to find (80 characters maximum)\n  :");
     // Each character kept by the line input stands in one cell after the
@@ -49,6 +83,11 @@
     const uint8_t* pattern = reinterpret_cast<const uint8_t*>(entry);
     int32_t len = 1;
     while (len < entered && pattern[len] != 0) len++;
+    const int32_t hex_len = read_hex(pattern, len, bytes);
+    if (hex_len > 0) {
+        pattern = bytes;
+        len = hex_len;
+    }
 
     int32_t at = scan(pattern, len, data_position());
     if (at < 0) {
